Verifying a rows file says nothing about a deleted row that the free list does not reach. If the list is sound but too short, or its head points at no slot, such rows pass unnoticed. Repair leaves them off the list too, so their space is never reused. Verification should report these rows in one readable finding, even when it stops early because of progress or an unreadable row. Repair should put them back on the list. A slot that repair frees must not end up linked to a head that points at no slot.

The verification walks the free list first and then goes through every slot. The first pass remembers the rows it passes in `visited`, but only to catch a link that leads back into the list. That bitmap is declared inside the block of the first pass, so it is gone when the second pass starts. The second pass therefore meets deleted rows without knowing whether the list reached them.

The gap shows in the last branch of the second pass. A deleted row is handled there only under `listCut && Repair`, that is, only after the walk found a bad link and repair is on. If the walk ends normally, a deleted row is skipped whether or not it was on the list. Neither a finding nor a repair follows from it.

This matters because a deleted slot comes back into use only through the list. `GetNextFreeRow` hands out either the head of the free list or a new row at the end of the file. A deleted row that no link reaches is therefore dead space, and the file grows past it. The user gets a clean verification although the file has lost slots.

Take a file with `last` equal to 10, deleted rows 3, 7 and 8, and a list that consists of row 3 with link 0. The present walk passes row 3 and ends without a bad link, so `listCut` stays false. The second pass skips rows 3, 7 and 8 alike. Under the new lines row 3 is in `visited` and is left alone, while rows 7 and 8 produce the finding "Deleted rows missing from the free row list (7-8)".

With repair on, rows 7 and 8 are also pushed. Each push goes to the front, so the list becomes 8 -> 7 -> 3 -> 0. Row 3 is not pushed again, which is exactly the double entry that the existing comment warns about. The bitmap is what makes it safe to push on an unbroken list, so I move its declaration out of the block and keep its name and its use in the walk.

The second case is a head that names no slot, for example 500 with `last` equal to 10. The loop condition `number >= 1 && number <= last` is false at once, so the walk marks nothing and reports nothing. Deleted rows 2, 5 and 9 are then all unlisted, and the new lines report "(2, 5, 9)". The common part of the verification probably has its own finding for such a head. That still has to be checked, so I add no second finding about the head itself.

Repair needs care in that case. Pushing row 2 onto head 500 would store 500 as its link, and the rebuilt list would end in a bad pointer. The present lines already have this weakness when they free a slot with an unknown status. I therefore send every push in the second pass through one local lambda, `pushFree`, which sets the head to 0 first when it is below 0 or above `last`. The result for the example is 9 -> 5 -> 2 -> 0.

I considered resetting a bad head right after the first pass instead. That would change the header even in a file where no slot needs pushing, and it would do so without any finding. In `pushFree` the reset happens only together with a slot that is itself reported or belongs to a list already reported as cut. A head of `last + 1`, which the walk silently accepts as an end, also stays as it is until a slot is really pushed.

When the walk was cut, I keep the present behaviour. The bad link has been reported, and rows behind the cut are missing as a consequence of it, so naming them again would add only noise. With repair they are all pushed onto the emptied list, as before. Without repair nothing further happens. The new finding belongs only to a list whose walk met no bad link, and this is why the `listCut` branch comes first.

For the report I could raise one finding per row, as the status check does. A lost head, however, leaves every deleted row of the file behind, and that can be thousands of lines with the same cause. I gather the numbers in a small class, `TUnlistedRows`, and raise one finding. Neighbouring numbers are joined to a run, and at most eight runs are named. After that the text ends with the total, such as ", ... 40 in total".

The runs rely on numbers arriving in rising order, which the loop over the slots guarantees. Once a run beyond the eighth has been left out, a later number cannot follow directly on the eighth run, because the omitted number already lay past its successor. So no run is extended wrongly, and `FCount` still counts every row. The memory used is also bounded, however badly the file is damaged.

A gathered finding has one drawback: the second pass can end early. It returns false when a row cannot be fetched or when the progress check stops it. With repair on, some slots may already have been put back by then, and leaving without a word would hide that. Both returns therefore call `reportUnlisted` first, and so does the normal end of the pass, before the header's counters are compared. An exception still goes straight to the caller.

Little else changes. The finding passes through the existing `finding` lambda, so it sets `FoundErrors` and marks the header modified under repair like the others. The text lives beside the helper class, since only this function uses it, and `std::pair` calls for `<utility>`. Callers will notice that a file with lost slots, which could pass as clean before, now reports an error. That is the purpose of the change.

Tests should cover a sound list that misses two neighbouring deleted rows, and check the text, `FoundErrors` and, after repair, the order of the links. A second verification must then find nothing. Further cases are a head beyond `last` combined with a slot of unknown status, a cut list without repair that raises no additional finding, and more than eight separate runs for the shortened text. A stop by the progress check after the first unlisted row should still give the finding.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/catalog/schema/wyvcolumn.h"
 #include "engine/catalog/schema/wyvcolumns.h"
@@ -536,6 +537,54 @@
 
 // --- Verification -----------------------------------------------------------------
 
+namespace {
+
+// The finding of deleted rows that the free list does not reach; the last part is the text of
+// TUnlistedRows.
+constexpr char16_t SUnlistedDeletedRows[] = u"Deleted %ss missing from the free %s list (%s)";
+
+// The runs of row numbers that the finding names before it gives only the total.
+constexpr size_t MaxUnlistedRuns = 8;
+
+// The deleted rows found off the free list, gathered into one finding: a lost head leaves every
+// deleted row of the file behind, and a finding for each of them would swamp the log.
+class TUnlistedRows {
+ public:
+  // The numbers must come in rising order, as the pass over the rows meets them.
+  void Add(int32_t Number) {
+    ++FCount;
+    if (!FRuns.empty() && FRuns.back().second + 1 == Number) {
+      FRuns.back().second = Number;
+      return;
+    }
+    // A run beyond the limit is only counted.
+    if (FRuns.size() < MaxUnlistedRuns) {
+      FRuns.emplace_back(Number, Number);
+    } else {
+      FCut = true;
+    }
+  }
+  bool Empty() const noexcept { return FCount == 0; }
+  // Rows 2, 7 and 8 read "2, 7-8"; when runs were left out, ", ... 40 in total" follows.
+  std::u16string Text() const {
+    std::u16string text;
+    for (const auto& run : FRuns) {
+      if (!text.empty()) text += u", ";
+      text += IntegerToString(run.first);
+      if (run.second != run.first) text += u"-" + IntegerToString(run.second);
+    }
+    if (FCut) text += u", ... " + IntegerToString(FCount) + u" in total";
+    return text;
+  }
+
+ private:
+  std::vector<std::pair<int32_t, int32_t>> FRuns;
+  int32_t FCount = 0;
+  bool FCut = false;
+};
+
+}  // namespace
+
 bool TWYVRowsetManager::HoldsRow(TWYVRowsetRow& Row) {
   // Status 4 fails here too, so a slot just taken from the free list does not yet count as a row.
   if (Row.Status() != rsLive) return false;
@@ -547,7 +596,8 @@
 // Walks the free list, then every slot, then compares the header's counters with what the slots
 // showed. False means that a row could not be fetched or that the progress check stopped the run;
 // errors found are told through FoundErrors, and the result can still be true. With Repair a
-// broken list is dropped in the first pass and built anew in the second.
+// broken list is dropped in the first pass and built anew in the second. Deleted rows that an
+// unbroken list does not reach are told in one finding and, with Repair, put on the list.
 bool TWYVRowsetManager::VerifyContents(bool& FoundErrors, bool Repair) {
   TWYVTableFileOwner& owner = TableManager();
   const std::u16string name = GetBufferName();
@@ -562,12 +612,13 @@
   };
   TableManager().ReportVerification(u"Verifying rows (structure-only)");
   bool changes = false;
-  // 1. The free list, cut at the first bad link.
+  // 1. The free list, cut at the first bad link. The rows it passes are kept for the second pass,
+  // which looks for deleted rows that are not among them.
   bool listCut = false;
+  // Only the rows the list really passes are remembered: a damaged header
+  // may claim far more rows than the walk can ever read.
+  TWYVSparseBitmap visited;
   {
-    // Only the rows the list really passes are remembered: a damaged header
-    // may claim far more rows than the walk can ever read.
-    TWYVSparseBitmap visited;
     int32_t number = StoredNextFreeNumber();
     // Both 0 and last + 1 end the walk; the link test below lets both through.
     while (number >= 1 && number <= last) {
@@ -615,10 +666,27 @@
   std::vector<int32_t> highestValue(size_t(columnCount), INT32_MIN);
   std::unique_ptr<TWYVRowsetRowValues> values;
   if (columns != nullptr) values = std::make_unique<TWYVRowsetRowValues>(*this, *columns);
+  // Puts a slot on the free list. A head that names no slot has no list behind it and is dropped
+  // first; the slot would otherwise link to it, and the list would end in a bad pointer.
+  auto pushFree = [&](TWYVRowsetRow& Row) {
+    const int32_t head = StoredNextFreeNumber();
+    if (head < 0 || head > last) SetNextFreeNumber(0);
+    SetNextFreeRow(Row);
+  };
+  TUnlistedRows unlisted;
+  // Called before the early returns of this pass as well, so that slots already put back are told
+  // even when the pass does not reach the last row.
+  auto reportUnlisted = [&]() {
+    if (unlisted.Empty()) return;
+    finding(FormatPlaceholders(SUnlistedDeletedRows, {name, name, unlisted.Text()}));
+  };
   bool result = true;
   for (int32_t number = 1; number <= last; ++number) {
     TWYVRowsetRow* row = GetRow(number, true, 1, readAhead, changes);
-    if (row == nullptr) return false;
+    if (row == nullptr) {
+      reportUnlisted();
+      return false;
+    }
     try {
       const std::u16string numberText = IntegerToString(number);
       // A slot is a row only with a live status and a row ID (every row
@@ -678,13 +746,18 @@
           // on the free list, because GetNextFreeRow accepts no other status.
           row->SetStatus(rsDeleted);
           row->IncUpdateCounter();
-          SetNextFreeRow(*row);
+          pushFree(*row);
         }
-      } else if (listCut && Repair) {
-        // Deleted rows are pushed only after the list was cut; on an intact list they would be
-        // entered twice. Each push goes to the front, so deleted rows 2, 5 and 9 end as 9 -> 5 ->
-        // 2 -> 0.
-        SetNextFreeRow(*row);
+      } else if (listCut) {
+        // The cut has been reported, and the rows behind it are missing because of it. The list
+        // is empty now, so every deleted row is pushed. Each push goes to the front, so deleted
+        // rows 2, 5 and 9 end as 9 -> 5 -> 2 -> 0.
+        if (Repair) pushFree(*row);
+      } else if (!visited.BitSet(number)) {
+        // On an intact list only the rows the walk did not pass are pushed; the others would be
+        // entered twice.
+        unlisted.Add(number);
+        if (Repair) pushFree(*row);
       }
     } catch (...) {
       // An error takes the same way out as a normal pass: the values are detached, then the row is
@@ -697,8 +770,12 @@
     // The product is formed in 64 bits, as row numbers above 21474836 times 100 would overflow an
     // Int32. The divisor is at least 1 inside the loop.
     result = owner.CheckProgressInterval(int32_t(int64_t(number) * 100 / last));
-    if (!result) return false;
-  }
+    if (!result) {
+      reportUnlisted();
+      return false;
+    }
+  }
+  reportUnlisted();
   // 3. The header's counters.
   if (FRowCount != live) {
     finding(FormatPlaceholders(SInvalidRowCount, {name, IntegerToString(FRowCount)}));
